The demo gadget screen test stops checking soon after the user switches from Orders to Visits. It confirms the active gadget, the item type and the stack depth. It never checks that the Visits list holds its stored items or that its title becomes the highlighted one. The highlight check on the Orders list would also accept a missing Visits button. Please cover switching properly: by touch, by showing the gadget through the registry, and back to Orders once the Visits list is taken off the stack. An action name that no gadget has should leave the screen unchanged. Keep all existing checks.

The touch on the Visits button is the only point where the present scenario changes gadgets, and it is also where the scenario ends. After the touch it checks that `activeGadgetName()` is Visits, that the top screen is a `GadgetListScreen` for "Visit", and that the stack holds 2 screens. Those checks describe the navigation and say little about what the user sees on the new screen.

Two things are therefore unpinned. The Visits list could open with no rows while the store holds visits, and the checks would still pass. Its bar could also keep Orders highlighted, because the picture is examined only while the Orders list is on top. `GadgetListScreen` promises one row per stored item and the active gadget highlighted, so both deserve a check after the switch.

The highlight check on the Orders list has a weakness of its own. Its `titleRect` lambda answers `fnd::Rect{}` when the bar has no button for the key. For "Visits" the expectation is negative: no pixel in the rectangle may have the highlight colour. A rectangle of width 0 and height 0 contains no pixels, so a missing button satisfies that expectation.

With concrete values, suppose `buttonForKey("Visits")` answers none. Under the present lines the rectangle is 0 by 0 and the check that Visits is not highlighted passes. Under the new lines `isEmpty()` is true for that rectangle, so the `EXPECT_FALSE` on it fails and names Visits. When the button is there and its title has a size, both forms go on to examine the pixels.

I move the highlight check into the fixture as `expectOnlyHighlighted`, which takes the picture, the list, the active key and the other key. The colour tolerance stays at 0.08 and the two pixel expectations keep their meaning. The helper also compares `highlightedKey()` with the active key. If the bar picks the wrong gadget, that comparison fails; if the bar picks the right one and draws it wrongly, only the pixel checks fail.

The other repeated question is whether a given gadget is the one shown. `expectGadgetShown` answers it from four facts: the registry's active name, the depth of the main stack, the item type of the top list, and a row count equal to the number of stored items of that type. I compare with the store rather than with a literal, because the size of the dataset is not this test's concern. If the dataset has no visits, the comparison still holds, with 0 on both sides.

For the Visits switch the old lines accept a list with item type "Visit" at depth 2, whatever its rows are. If the store held 3 visits and the list had read none, the old checks would pass, while the new ones would compare 0 with 3 and fail. The item type and the depth of 2 are still required, so nothing that the present lines check is lost.

I considered extending the existing scenario with every further step, since the launch is the expensive part. I keep only the touch there, because that step already belongs to it and only needs a sharper ending. Showing a gadget through the registry and running an unknown action each start from a fresh launch, so a failure in one does not hide the other. The cost is two more launches and first syncs.

The registry route matters because a gadget can be opened without its button. `showGadgetNamed` is the registry's way to show a gadget, and the demo gadgets document that showing does the same as their "list" action. So I expect the same result as after the touch: Visits active, the "Visit" list on top, and a depth of 2.

That scenario then takes the Visits list off with `pop(false)`. The screen handed back has to be the "Visit" list, and an "Order" list has to be on top again. A touch on Orders in that list's bar must make Orders active and leave the depth at 1, because the list is already on top. A second copy would make the depth 2 and fail the check.

I leave two points of the way back unasserted. One is which gadget counts as active between the pop and the touch. The other is which title the returned bar highlights. Both depend on when the bar is refilled, and I would be guessing at a rule that the headers do not state. I also do not compare screen pointers after the touch, because the stack may replace an equal entry on top, and then the old pointer is no longer the right thing to compare.

The unknown action covers the opposite case, where nothing may move. The registry documents that a name resolving to no action runs nothing and leaves the last executed action and the active gadget as they were. I first open Visits, so that the state differs from the one right after launch, and then try the unknown name both with a type and on its own. The last action name must equal the copy taken before, and Visits must still be shown at depth 2.

Timing needs some care. The launch helper ends its animations and then calls `settle()`, whereas the touch at the end of the scenario only ends the animations. The stack runs the completions of its slides on the main queue, so I put both steps into `finishSlides` and use it at launch, in `TearDown` and after each change of gadget. The immediate check of the active name after the touch stays before it, so the test still requires the name to change at once.

Before the second picture the window is laid out again, because the bar shows a new highlight only at its next layout pass. The picture is again drawn at scale 1.0, so window points and picture pixels coincide and the title rectangles can be used directly. The comment at the top of the file also gains the new cases, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The demo's gadgets over a launched host and its synced store: the host's
 // main screen is the navigation shell, which opens the first gadget's list;
 // the "list" action shows the Orders list under the bar of gadgets, and the
-// window renders it as a picture.
+// window renders it as a picture. The other gadget's list opens on top from
+// its button or through the registry and comes off again; an action name no
+// gadget has changes nothing.
 #include <cmath>
 
 #include "DemoGadgets.h"
@@ -67,8 +69,7 @@
         host = demoHost;
     }
     void TearDown() override {
-        ui::Animator::finishAllAnimations();
-        settle();
+        finishSlides();
         if (host && host->window()) ui::setRootViewController(*host->window(), nullptr);
         demoHost->shell.reset();
         tq::TQKNavigationViewController::resetForTesting();
@@ -79,6 +80,11 @@
         demoHost.reset();
         AppFixture::TearDown();
     }
+    // Ends the slides and runs what they left on the main queue.
+    void finishSlides() {
+        ui::Animator::finishAllAnimations();
+        settle();
+    }
     // Launches the host and runs the sync until its main screen shows and
     // the shell has opened the first gadget.
     void launchToMainScreen() {
@@ -86,10 +92,39 @@
         ASSERT_TRUE(ui::Application::shared().launch(host));
         ASSERT_NO_FATAL_FAILURE(syncUntilMainScreen());
         ASSERT_TRUE(fnd::testing::runUntil([&] { return demoHost->shell->mainNavigationController() != nullptr; }, 10));
-        ui::Animator::finishAllAnimations();
-        settle();
+        finishSlides();
     }
     ui::NavigationController& mainStack() { return *demoHost->shell->mainNavigationController(); }
+    // The gadget list on top of the main stack; none for any other screen.
+    demo::GadgetListScreen* topList() {
+        return dynamic_cast<demo::GadgetListScreen*>(mainStack().topViewController());
+    }
+    // The gadget is the active one, and the list of its type, with a row per
+    // stored item, is on top of a main stack of that many screens.
+    void expectGadgetShown(const std::string& gadget, const std::string& type, std::size_t depth) {
+        EXPECT_EQ(tq::TQCGadgetController::sharedInstance()->activeGadgetName(), std::optional<std::string>(gadget));
+        EXPECT_EQ(mainStack().viewControllers().size(), depth);
+        auto* list = topList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->itemType(), type);
+        EXPECT_EQ(list->rows().size(), tq::TQMDataManager::sharedInstance()->allItemsOfType(type).size());
+    }
+    // In the picture of the window the active gadget's title is drawn in the
+    // highlight colour; the other's is there too, but not in that colour.
+    void expectOnlyHighlighted(const gfx::Image& image, const demo::GadgetListScreen& list, const std::string& active,
+                               const std::string& other) {
+        auto titleRect = [&](const std::string& key) {
+            auto button = list.gadgetBar()->buttonForKey(key);
+            return button ? button->titleLabel().convertRectTo(button->titleLabel().bounds(), &*host->window())
+                          : fnd::Rect{};
+        };
+        const gfx::Color highlight = tq::TQCHorizontalButtonBarView::highlightTitleColor();
+        auto highlighted = [&](const gfx::Color& c) { return demoColourNear(c, highlight, 0.08); };
+        EXPECT_EQ(list.gadgetBar()->highlightedKey(), std::optional<std::string>(active));
+        EXPECT_TRUE(demoAnyPixelIn(image, titleRect(active), highlighted)) << active;
+        EXPECT_FALSE(titleRect(other).isEmpty()) << other;
+        EXPECT_FALSE(demoAnyPixelIn(image, titleRect(other), highlighted)) << other;
+    }
 
     std::shared_ptr<DemoLikeHost> demoHost = std::make_shared<DemoLikeHost>();
 };
@@ -103,7 +138,7 @@
     // The host's window shows the shell, which opened the first gadget.
     ASSERT_EQ(root(), demoHost->shell.get());
     ASSERT_EQ(mainStack().viewControllers().size(), 1u);
-    auto* first = dynamic_cast<demo::GadgetListScreen*>(mainStack().topViewController());
+    auto* first = topList();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->itemType(), "Order");
 
@@ -111,7 +146,7 @@
     registry->executeActionForType("Order", fnd::Value(demo::DemoListGadget::kListAction));
     EXPECT_EQ(registry->activeGadgetName(), std::optional<std::string>("Orders"));
     EXPECT_EQ(mainStack().viewControllers().size(), 1u);
-    auto* list = dynamic_cast<demo::GadgetListScreen*>(mainStack().topViewController());
+    auto* list = topList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->itemType(), "Order");
     const std::size_t stored = tq::TQMDataManager::sharedInstance()->allItemsOfType("Order").size();
@@ -130,15 +165,7 @@
     EXPECT_EQ(image.pixelWidth(), int(window.bounds().width()));
     EXPECT_EQ(image.pixelHeight(), int(window.bounds().height()));
 
-    // The active gadget's title is drawn in the highlight colour, the other's not.
-    auto titleRect = [&](const std::string& key) {
-        auto button = list->gadgetBar()->buttonForKey(key);
-        return button ? button->titleLabel().convertRectTo(button->titleLabel().bounds(), &window) : fnd::Rect{};
-    };
-    const gfx::Color highlight = tq::TQCHorizontalButtonBarView::highlightTitleColor();
-    auto highlighted = [&](const gfx::Color& c) { return demoColourNear(c, highlight, 0.08); };
-    EXPECT_TRUE(demoAnyPixelIn(image, titleRect("Orders"), highlighted));
-    EXPECT_FALSE(demoAnyPixelIn(image, titleRect("Visits"), highlighted));
+    expectOnlyHighlighted(image, *list, "Orders", "Visits");
 
     // The first row's text is drawn over the table's background.
     auto* cell = list->table()->cellForRow({0, 0});
@@ -151,11 +178,51 @@
     // A touch on the other gadget's button runs its "list".
     list->gadgetBar()->buttonForKey("Visits")->sendActions(ui::ControlEventTouchUpInside);
     EXPECT_EQ(registry->activeGadgetName(), std::optional<std::string>("Visits"));
-    ui::Animator::finishAllAnimations();
-    auto* visits = dynamic_cast<demo::GadgetListScreen*>(mainStack().topViewController());
+    finishSlides();
+    ASSERT_NO_FATAL_FAILURE(expectGadgetShown("Visits", "Visit", 2));
+    // The highlight has moved to its title in the new list's bar.
+    window.layoutIfNeeded();
+    expectOnlyHighlighted(ui::Renderer::imageOf(window, 1.0), *topList(), "Visits", "Orders");
+}
+
+TEST_F(DemoGadgetScreenTest, AGadgetShownByTheRegistryGoesOnTopAndTheOrdersListComesBackBelowIt) {
+    launchToMainScreen();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(expectGadgetShown("Orders", "Order", 1));
+    tq::TQCGadgetController::sharedInstance()->showGadgetNamed("Visits");
+    finishSlides();
+    ASSERT_NO_FATAL_FAILURE(expectGadgetShown("Visits", "Visit", 2));
+
+    const auto popped = mainStack().pop(false);
+    finishSlides();
+    auto* visits = dynamic_cast<demo::GadgetListScreen*>(popped.get());
     ASSERT_NE(visits, nullptr);
     EXPECT_EQ(visits->itemType(), "Visit");
-    EXPECT_EQ(mainStack().viewControllers().size(), 2u);
+    ASSERT_NE(topList(), nullptr);
+    EXPECT_EQ(topList()->itemType(), "Order");
+
+    // A touch on the button of the list now on top stacks no copy of it.
+    auto button = topList()->gadgetBar()->buttonForKey("Orders");
+    ASSERT_NE(button, nullptr);
+    button->sendActions(ui::ControlEventTouchUpInside);
+    finishSlides();
+    expectGadgetShown("Orders", "Order", 1);
+}
+
+TEST_F(DemoGadgetScreenTest, AnActionNameNoGadgetHasLeavesTheShownListAsItIs) {
+    launchToMainScreen();
+    if (HasFatalFailure()) return;
+    auto registry = tq::TQCGadgetController::sharedInstance();
+    registry->executeActionForType("Visit", fnd::Value(demo::DemoListGadget::kListAction));
+    finishSlides();
+    ASSERT_NO_FATAL_FAILURE(expectGadgetShown("Visits", "Visit", 2));
+
+    const std::optional<std::string> lastAction = registry->lastExecutedActionName();
+    registry->executeActionForType("Order", fnd::Value("demoNoSuchAction"));
+    registry->executeActionForName("demoNoSuchAction");
+    finishSlides();
+    EXPECT_EQ(registry->lastExecutedActionName(), lastAction);
+    expectGadgetShown("Visits", "Visit", 2);
 }
 
 }  // namespace
